A question often gives a source file together with a place in it, copied from a compiler message, an editor or a repository link: main.cpp:42, main.cpp:42:7, main.cpp(42) or main.cpp#L42. The check for whether a question names code recognises main.cpp alone, but misses that same name once a line number is attached. Such a question is plainly about code, yet it can be treated as ordinary text. Please recognise a program source file followed by a line, a line and column, or a line range. Data files such as config.json:10 must still not count as code.

The last test in token_names_code passes the whole word to is_program_source. That works for main.cpp, because the word is the file name and nothing else. It fails for main.cpp:42, because is_question_separator deliberately does not split at colons or parentheses, so the line number stays attached to the name. The loop at the top of token_names_code strips only trailing colons and dots, so it cannot remove digits either.

For main.cpp:42 the present lines therefore ask whether a file called main.cpp:42 is program source. The text after its last dot is cpp:42, which is probably no known extension, so the answer is false. The word is not camelCase or snake_case and does not end in "()", so no earlier test rescues it. ask_chat.cpp combines question_names_code with sources_mostly_code by "or", so the miss matters when the sources are not mostly code: the question then does not get the code model, although it quotes a compiler position.

The obvious alternative is to make the colon and the parenthesis separators. That would break the other tests, which need a::b and run() to arrive as one word, and the comment in is_question_separator says as much. Teaching is_program_source to ignore positions is also wrong. It answers for paths, including those of the sources, where a name ending in :42 should be taken literally. The position is a habit of how questions are worded, so I remove it inside token_names_code, just before the file name test.

I look for the position after the last dot of the word. A colon in a Windows drive prefix, as in C:\src\main.cpp:42, comes before that dot and is not mistaken for the start of the position. From the dot onwards I take the first colon, opening parenthesis or number sign. What follows must be a digit, optionally preceded by L, and the rest may hold only digits, colons, hyphens, L, C and a closing parenthesis. This covers main.cpp:10-20, main.cpp#L10-L20 and main.cpp#L42C7 without a separate parser for each tool. The character check is a little loose, but a word must still begin with a program source name to pass, so strictness about the tail would gain little.

With the new lines, main.cpp:42:7 is cut at the first colon after the dot, is_program_source receives main.cpp, and the answer becomes true. For config.json:10 the cut leaves config.json. Since json stands in kNotSourceExtensions, the answer stays false. A time such as 10:30 has no dot, so without_line_position returns it whole and the search for a dot then fails as it does today.

Two punctuation cases deserve care. Compiler output often ends the position with another colon, as in main.cpp:42:7: followed by a message, and the existing loop already removes that colon first. The form main.cpp(42,7) is split at the comma, because the comma is a separator, so the word that arrives is main.cpp(42 with no closing parenthesis. I accept a missing closing parenthesis for that reason and say so in a comment. A closing parenthesis after the digits is accepted too, so main.cpp:42) at the end of a parenthetical remark also counts.

A word without a valid position goes to is_program_source exactly as it does now, so a plain file name gets the answer it gets today. The word main.cpp) with no number is also left alone, since that is a matter of brackets rather than positions. One side effect is that a method call with a numeric argument, such as list.d(3), may be read as a file with a line number if its method name happens to be a source extension. That is harmless, because such a word is code anyway.

A test should pin down main.cpp:42, main.cpp:42:7, main.cpp(42), main.cpp(42,7), main.cpp:10-20 and main.cpp#L10-L20 as code, each inside a sentence. It should also hold config.json:10, 10:30 and a host with a port such as example.com:8080 as not code. A drive path with a line number is worth one more case, because it is the reason the search starts at the last dot.

@@ -31,6 +31,11 @@
     "mk",   "tf",   "yml",   "ini",   "cfg",   "css",   "nix",    "hcl",     "edn",    "json",   "yaml",
     "toml", "conf", "scss",  "less",  "jsonc", "json5", "cmake",  "gradle",  "gemspec", "podspec"};
 
+// A line position after a file name starts with one of the marks and goes on with the characters:
+// main.cpp:42:7, main.cpp:10-20, main.cpp(42), main.cpp#L42C7, main.cpp#L10-L20.
+constexpr std::string_view kPositionMarks = ":(#";
+constexpr std::string_view kPositionCharacters = "0123456789:-LC)";
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -38,7 +43,8 @@
 
 bool is_question_separator(char32_t c) {
   // Dots, colons, parentheses and underscores do not split, so main.cpp, a::b and run() each stay
-  // one word.
+  // one word. A line position such as the one in main.cpp:42 stays with its file name too;
+  // without_line_position takes it off.
   return is_white_space(c) || c == '?' || c == '!' || c == ',' || c == ';' || c == '"' || c == '\'' || c == '`';
 }
 
@@ -63,6 +69,25 @@
   return false;
 }
 
+// Whether the text, which begins with one of kPositionMarks, is a line position. The closing
+// parenthesis may be missing: the comma splits main.cpp(42,7), which leaves main.cpp(42 as a word.
+bool is_line_position(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.starts_with('L')) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  return text.find_first_not_of(kPositionCharacters) == std::string_view::npos;
+}
+
+// The word without the line position behind its file name, or the whole word when it has none.
+std::string_view without_line_position(std::string_view token) {
+  const std::size_t dot = token.rfind('.');
+  if (dot == std::string_view::npos) return token;
+  // Searched from the last dot on, so the colon of a drive (C:\src\main.cpp:42) is passed over.
+  const std::size_t mark = token.find_first_of(kPositionMarks, dot);
+  if (mark == std::string_view::npos || !is_line_position(token.substr(mark))) return token;
+  return token.substr(0, mark);
+}
+
 bool token_names_code(std::string_view token) {
   while (!token.empty() && (token.back() == ':' || token.back() == '.')) token.remove_suffix(1);
   // Empty when the word was only dots and colons. Stripping them lets a file name that ends a
@@ -72,7 +97,9 @@
   const std::u32string points = to_code_points(token);
   if (is_camel_case(points) || is_snake_case(points)) return true;
   if (token.ends_with("()")) return true;
-  return token.find('.') != std::string_view::npos && is_program_source(token);
+  // Compiler messages, editors and repository links put the line right behind the file name.
+  const std::string_view name = without_line_position(token);
+  return name.find('.') != std::string_view::npos && is_program_source(name);
 }
 
 }  // namespace
